When the remote Word tests find a process that should have ended, the failure does not say which process is left or what its id is. It should report the server and office processes still running on the test machine, so that a failed shutdown can be traced from the test output.

Both tests wait in a loop around `win::WaitMessage(50ms)` and then check that nothing is left. In the release test the check is a bare `EXPECT_FALSE(running())`, so a failure says only that `running()` was true. In the signal test the message names the signal but says "the stand-in or its LibreOffice", which leaves open which of the two survived. These cases point to different faults: a server that never quits is not the same problem as an office process orphaned by its server. By the time someone reads the output, the state that would tell them apart is probably gone.

I put the description in the fixture as `stillRunning()`, because both tests need the same facts and the fixture already has `machine_`. It gives the answer of `officeRunningUnder` and then the process ids that `MachineProcesses` finds for `bin/zq-office` and `soffice.bin`. I keep the `officeRunningUnder` answer separate because it goes by the profile folder, while `MachineProcesses` goes by the environment and the command line, so the two can disagree. Printing the result of `left()` directly would be shorter, but one flat list of ids would not show which program each id belongs to.

Suppose the server, with process id 4121, outlives the release while its office has ended. Today the failure shows `running()` as true where false was expected. With the change it also reads "left after the release: office with a profile of the machine: no; bin/zq-office: { 4121 }; soffice.bin: {}". If only an office process with id 4130 outlives SIGKILL, today's message ends at "outlived signal 9". The new one goes on to show an empty list for `bin/zq-office` and `{ 4130 }` for `soffice.bin`.

The conditions and the 60 s deadline in the signal test stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra process lookup. The description is a fresh look taken just after the failed check. A process that ends in that short gap is therefore missing from the lists, and I accept that for a diagnostic text. No separate test is needed, since the helper only feeds failure messages.

@@ -30,6 +30,17 @@
     }
     void TearDown() override { bus_.end(); }
 
+    // What runs on the machine now, for the message of a check that finds something left.
+    std::string stillRunning() const {
+        std::string text = "office with a profile of the machine: ";
+        text += officeRunningUnder(machine_.path()) ? "yes" : "no";
+        for (const char* name : {"bin/zq-office", "soffice.bin"}) {
+            const auto pids = zq::test::MachineProcesses(machine_.path(), name);
+            text += std::string("; ") + name + ": " + ::testing::PrintToString(pids);
+        }
+        return text;
+    }
+
     zq::test::PrivateBus bus_;
 };
 
@@ -56,7 +67,7 @@
     };
     while (running() && std::chrono::steady_clock::now() < until)
         win::WaitMessage(50ms);
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(running()) << "left after the release: " << stillRunning();
 }
 
 // The offices' profile folders of the machine, the template aside.
@@ -93,7 +104,8 @@
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!left().empty() && std::chrono::steady_clock::now() < until)
             win::WaitMessage(50ms);
-        EXPECT_TRUE(left().empty()) << "the stand-in or its LibreOffice outlived signal " << signal;
+        EXPECT_TRUE(left().empty()) << "the stand-in or its LibreOffice outlived signal " << signal
+                                    << ": " << stillRunning();
         if (signal == SIGTERM) {
             EXPECT_EQ(profileFolders(machine_.path()), std::vector<std::string>{});
         }
